Several DateEntry tests can pass while the behaviour they describe is broken. The case for month 13 also has the year 9999, which is refused by itself. The test of which handlers run never confirms that Invoice took its digit and lost the focus. The full-date test never looks at the dates it types, and the ways out are tried from StartDate alone. The comments also say that dates over two years from today are refused, although 20281231 is accepted. These tests should prove what they claim, and the comments should state the rule by calendar year.

The weakness I want to fix is in the tests themselves. Several of them name one cause and would still pass if that cause did not work, because a second cause gives the same result or because the situation is never confirmed. A regression in DateEntry could then go through unnoticed. I treat these places as one problem: each check should depend on the behaviour that its comment names.

The clearest case is the list of dates that are refused on leaving. Its comment promises letters, month 13 and April 31, and the text for month 13 is "99991301". The rule behind it, IsInvalid, is documented as refusing what is no date and also what is not near today. The year 9999 is far from 2026, so the distance alone is enough to refuse that text. The month may never be looked at.

Take that text against a check that has lost its month test. Under the present lines, "99991301" is still refused for its year, so the test stays green. With "20261301" the year is 2026, which is the current year on the fixed clock, so distance can't be the reason. Only the month can refuse it, and a check that accepts month 13 then fails the test.

While I am there, zero is the other end of the same range. "20260015" has month 0 and "20260600" has day 0, both in the current year. I add the two to the leaving test and to the table in RowsTellDates, because the table calls the rule directly and the leaving test goes through the focus. In the table each refused text gets a valid neighbour, such as "20261201" beside "20261301".

I keep "99991301" in both places instead of replacing it. It is a legitimate refusal, and it may well take a different path inside the date arithmetic, since a thirteenth month after the year 9999 is probably out of range there. Replacing it would drop a check, so the near-year texts stand beside it and the comments explain why both kinds are present.

The second problem is the wording about distance. The opening comment says that dates over two years from today, June 15, 2026, are refused, and the comment above the table says that two years before and after today are near. Yet the table has "20281231" as a text that passes IsInvalid, paired with "20290101", which is refused. December 31, 2028 is about two and a half years after June 15, 2026, so the comments contradict the table.

The table's cut between the last day of 2028 and the first day of 2029 points to a comparison of calendar years. With a fixed today in the middle of the year, that has to be inferred. I prefer a test that moves today to January 1 and to December 31, 2026 and expects the same four answers both times: "20231231" and "20290101" are refused, "20240101" and "20281231" pass.

Those two days separate the rules. On January 1, 2026, "20281231" is almost three years ahead, and a rule of two years counted from the day would refuse it. On December 31, 2026, "20240101" is almost three years back, and the same holds. Under the calendar-year rule both are two years from 2026 and pass. The fixture already has SetToday, and it resets the module after each test, so the moved clock does not leak.

The third problem is in HasHandlersForWhatItDoesAlone. Its comment says that Invoice runs only KeyPress, which includes a claim that something does not happen. Such a claim is worth something only if there was an occasion for it. At present the test types "1" and presses StartDate, but it never confirms that the digit arrived or that the focus moved. If the press did nothing, a LostFocus handler on Invoice would go unnoticed.

So I check that Invoice has the focus before the digit, that its text is "1" afterwards, and that StartDate has the focus after the press. I also expect no message box and an unchanged "1". An unfinished date that can be left in silence is what the unchecked rule means for the user, and it is a better statement than the absence of a handler name alone.

FullDateMovesOnWhereTheFormSaysSo has a smaller form of the same gap. It types "20260615" twice and looks only at the focus, which is already on EndDate after the first date. The second expectation therefore holds even if none of the second eight digits reaches the field. I type "20260630" the second time, and check both texts. Two different dates also show that no digit lands in the wrong field.

The ways out are tried only from StartDate, and the boxes are looked at once after both buttons. EndDate most likely has the same two buttons in its own rules, so forgetting them in its case would not be noticed. I run the sequence for both fields and check focus, boxes and text at every button, with the field's name in the output. Command1 remains the counterexample that is refused for each field.

The loop needs one piece of care. After Command1 is refused, the field still holds "2026", and pressing EndDate from StartDate would be refused for the same reason. I empty the field at the end of each turn, because an empty date may be left. I considered a separate copy of the test for EndDate, but the two would be identical except for the field, and a loop keeps them from drifting apart.

I change no production behaviour and drop no expectation, although the second full date gets a new value. What deserves attention when the tests run is the group of zero and month 13 texts, since they rest on the documented meaning of IsInvalid: a text that is no date is refused. If one of them were accepted, that would be a defect in the rule and no reason to weaken the test.

@@ -3,9 +3,10 @@
  * field if that field is enabled. On Enter it runs its onEnter rows, moves to next when they pass,
  * or calls confirmed where there is no next. When it is left for anything but its waysOut buttons,
  * it trims and checks the date. Each DateRow pairs a test or rewrite from date:: with an optional
- * message, and Passes runs a list of rows against StartDate. The checks show that dates over two
- * years from today, June 15, 2026, are refused, that year warnings name the field, and that
- * Failures::Leave lets an unreadable date raise an error out of the form.
+ * message, and Passes runs a list of rows against StartDate. Today is June 15, 2026, unless a test
+ * moves it. The checks show that dates more than two calendar years from the current year are
+ * refused, that year warnings name the field, and that Failures::Leave lets an unreadable date
+ * raise an error out of the form.
  */
 #include "screens/parts/date_entry.h"
 
@@ -61,11 +62,15 @@
 TEST_F(DateEntryTest, FullDateMovesOnWhereTheFormSaysSo) {
   WhileUp([&](FormUser& user) {
     // StartDate's whenFull is EndDate, so eight digits move on. EndDate has no whenFull, so it
-    // keeps the focus.
+    // keeps the focus. The texts show that each date has reached its own field in full.
     user.Type("20260615");
     EXPECT_EQ(FocusName(), "EndDate");
-    user.Type("20260615");
-    EXPECT_EQ(FocusName(), "EndDate");
+    EXPECT_EQ(form.StartDate.Text(), "20260615");
+    EXPECT_EQ(form.EndDate.Text(), "");
+    user.Type("20260630");
+    EXPECT_EQ(FocusName(), "EndDate");
+    EXPECT_EQ(form.StartDate.Text(), "20260615");
+    EXPECT_EQ(form.EndDate.Text(), "20260630");
   });
 }
 
@@ -103,19 +108,26 @@
 
 TEST_F(DateEntryTest, IsLeftUncheckedByTheFormsWaysOutAlone) {
   WhileUp([&](FormUser& user) {
-    form.StartDate.Text("2026");
     // Pressing either way out leaves "2026" unchecked. Command1 is not a way out, so leaving for
-    // it shows the message, returns the focus and keeps the text.
-    for (Button* way : {&form.Command2, &form.Command3}) {
-      user.acts.Press(*way);
-      EXPECT_EQ(FocusName(), way->Name());
-      user.acts.Press(form.StartDate);
+    // it shows the message, returns the focus and keeps the text. Each field has ways out of its
+    // own, so both are tried.
+    for (DateEntry* entry : {&form.StartDate, &form.EndDate}) {
+      user.acts.Press(*entry);
+      entry->Text("2026");
+      for (Button* way : {&form.Command2, &form.Command3}) {
+        user.acts.Press(*way);
+        EXPECT_EQ(FocusName(), way->Name()) << entry->Name();
+        EXPECT_THAT(TakeTexts(), ElementsAre()) << entry->Name();
+        EXPECT_EQ(entry->Text(), "2026") << entry->Name();
+        user.acts.Press(*entry);
+      }
+      user.acts.Press(form.Command1);
+      EXPECT_THAT(TakeTexts(), ElementsAre("Invalid date value.")) << entry->Name();
+      EXPECT_EQ(FocusName(), entry->Name());
+      EXPECT_EQ(entry->Text(), "2026") << entry->Name();
+      // An empty date can be left, so the next turn reaches the other field.
+      entry->Text("");
     }
-    EXPECT_THAT(TakeTexts(), ElementsAre());
-    user.acts.Press(form.Command1);
-    EXPECT_THAT(TakeTexts(), ElementsAre("Invalid date value."));
-    EXPECT_EQ(FocusName(), "StartDate");
-    EXPECT_EQ(form.StartDate.Text(), "2026");
   });
 }
 
@@ -147,8 +159,10 @@
 }
 
 TEST_F(DateEntryTest, DateThatCannotBeReadIsToldOnLeaving) {
-  // Letters, month 13 and April 31 are each refused on leaving, and the focus stays.
-  for (const char* text : {"2026ab15", "99991301", "20260431"}) {
+  // Letters, months 13 and 0, day 0 and April 31 are each refused on leaving, and the focus stays.
+  // The year 9999 is refused by itself, so month 13 stands in the current year too.
+  for (const char* text :
+       {"2026ab15", "99991301", "20261301", "20260015", "20260600", "20260431"}) {
     form.StartDate.Text(text);
     WhileUp([&](FormUser& user) {
       user.Key("Tab");
@@ -164,8 +178,15 @@
   WhileUp([&](FormUser& user) {
     user.Type("20260615");
     user.acts.Press(form.Invoice);
+    EXPECT_EQ(FocusName(), "Invoice");
     user.Type("1");
+    EXPECT_EQ(form.Invoice.Text(), "1");
     user.acts.Press(form.StartDate);
+    // Invoice has changed and lost the focus, so its handlers had their occasion to run. Nothing
+    // checks the unfinished date.
+    EXPECT_EQ(FocusName(), "StartDate");
+    EXPECT_EQ(form.Invoice.Text(), "1");
+    EXPECT_THAT(TakeTexts(), ElementsAre());
   });
   // StartDate runs Change and LostFocus, while Invoice runs only KeyPress.
   EXPECT_TRUE(form.HasRun("StartDate_Change"));
@@ -192,7 +213,7 @@
     std::string met;
     std::string notMet;
   };
-  // Two years before and after today, June 15, 2026, are near.
+  // Today is June 15, 2026, and the calendar years from 2024 to 2028 are near.
   const Row rows[] = {{date::IsMissing, "  ", "1"},
                       {date::IsNotEightLong, "2026061", " 20260615 "},
                       {date::IsNotEightLong, "202606150", "abcdefgh"},
@@ -201,14 +222,30 @@
                       {date::IsInvalid, "20290101", "20281231"},
                       {date::IsInvalid, " 20260615", "20260615"},
                       {date::IsInvalid, "2026061x", "20260610"},
-                      {date::IsInvalid, "99991301", "20260610"}};
+                      {date::IsInvalid, "99991301", "20260610"},
+                      {date::IsInvalid, "20261301", "20261201"},
+                      {date::IsInvalid, "20260015", "20260115"},
+                      {date::IsInvalid, "20260600", "20260601"}};
   // Each row's met text fails its test, so Passes is false, and its notMet text passes.
   // IsNotEightLong passes " 20260615 " and "abcdefgh", so it looks at length after trimming, not
-  // at digits. IsInvalid refuses February 29, 2026 and dates past the two years on either side.
+  // at digits. IsInvalid refuses February 29, 2026 and dates past the near years on either side.
+  // Months 13 and 0 and day 0 stand in the current year, where the distance cannot refuse them.
   for (const Row& row : rows) {
     // {{*row.test}} builds a one-row list from the test alone, leaving its message empty.
     EXPECT_FALSE(Passes(row.met, {{*row.test}})) << row.met;
     EXPECT_TRUE(Passes(row.notMet, {{*row.test}})) << row.notMet;
+  }
+}
+
+TEST_F(DateEntryTest, DateIsNearByItsCalendarYear) {
+  // The day and the month of today do not count: on the first and on the last day of 2026 the same
+  // dates are near, though some are almost three years away.
+  for (const Date& today : {Date{2026, 1, 1}, Date{2026, 12, 31}}) {
+    SetToday(today);
+    EXPECT_FALSE(Passes("20231231", {{date::IsInvalid}})) << "month " << today.month;
+    EXPECT_TRUE(Passes("20240101", {{date::IsInvalid}})) << "month " << today.month;
+    EXPECT_TRUE(Passes("20281231", {{date::IsInvalid}})) << "month " << today.month;
+    EXPECT_FALSE(Passes("20290101", {{date::IsInvalid}})) << "month " << today.month;
   }
 }
 
